Calling buildTiles a second time on a PresetSegmentController, for instance after adding another tab, gives every tab that was already laid out a second text label over the first. The name is drawn twice, and the selected label colour no longer shows properly. A rebuilt strip should show one label per tab, correctly coloured and centred, while a strip built once should look as it does now.

The loop in buildTiles creates a new juce::Label for each tab, adds it to the labels array and makes it a child of the tab. The tabs themselves are created in addSegment and outlive a layout pass, and so do the labels already attached to them. Nothing in the loop checks for an existing label, so a second call to buildTiles attaches another one. The header describes buildTiles as laying the tabs out and selecting the first, and nothing there limits it to one call. PresetManager creates a new strip and then builds it, so the ordinary path probably never meets this.

Take three tabs and two calls to buildTiles. Under the present code labels holds three entries after the first call and six after the second, and each tab has two label children with the same component ID. Selection goes through labelOf, which probably returns the first child with that ID, so the older label gets selectedLabelColour while the newer one stays in labelColour on top of it. With the default colours, that means black text over white. If fitLabels is switched on between the calls and a tab grows from 60 to 82 pixels, the old label stays centred on 30 while the new one is centred on 41, so the two copies of the name are also offset. With the change, labels holds three entries after either call, and the single label in the wider tab moves to 41.

The smallest remedy would be to clear labels at the start of buildTiles. That works, but it destroys and recreates components whose text, font and justification have not changed. The name is already known in addSegment, where the tab, its pictures and its name are stored together, so I prefer to create the label there as well. It then shares the tab's index, and buildTiles can fetch it with labels[i]. The comment at the top of the file that describes the parallel arrays should mention the labels too.

What can differ between layouts has to stay in the loop. The width w is known only there, so the size and centre are set there. The colour also belongs there: labelColour is a public member that a caller may change after adding tabs, and a label that was selected before the rebuild has to return to the plain colour. The final selection in buildTiles then colours the first tab's label. One visible consequence is that a tab has its label child as soon as addSegment returns, although the label gets its size and position only in buildTiles.

A test should add a few tabs, build, select a tab other than the first, add one more tab and build again. It should check that each tab has exactly one child with labelId, that the first tab's label has selectedLabelColour and that the others have labelColour. A second case should turn fitLabels on between two builds and check that each label is centred in its resized tab.

@@ -1,6 +1,7 @@
 /*
  * Collects picture tabs one at a time, lays them out in a row and keeps one drawn as selected. The
- * tabs, their pictures and their names sit in parallel arrays, so one index serves all three.
+ * tabs, their pictures, their names and their labels sit in parallel arrays, so one index serves
+ * them all.
  * buildTiles also writes that index into each tab's name, where buttonClicked reads it back.
  * Selecting a tab removes this object from its listeners, so a second click on it reports nothing.
  */
@@ -34,6 +35,14 @@
     pictures.add ({ normal, over, down });
     showPictures (*tab, pictures.getLast());
     segmentNames.add (name);
+    // The label is made once, with its tab, so that building the row again does not stack a second
+    // one on top. buildTiles gives it its colour, size and position.
+    auto* label = labels.add (new juce::Label (labelId, name));
+    label->setComponentID (labelId);
+    label->setFont (juce::Font (14.0f));
+    label->setJustificationType (juce::Justification::centred);
+    label->setInterceptsMouseClicks (false, false);
+    tab->addAndMakeVisible (label);
     // The first tab's picture sets the default width for the whole strip: 120 pixels wide gives
     // 60.
     if (segments.size() == 1)
@@ -102,16 +111,12 @@
         row->addAndMakeVisible (tab);
         tab->toFront (false);
 
-        auto* label = labels.add (new juce::Label (labelId, segmentNames[i]));
-        label->setComponentID (labelId);
-        label->setFont (juce::Font (14.0f));
+        auto* label = labels[i];
+        // Every label starts in the plain colour, including one selected before a rebuild.
         label->setColour (juce::Label::textColourId, labelColour);
-        label->setJustificationType (juce::Justification::centred);
-        label->setInterceptsMouseClicks (false, false);
         // In a tab 60 wide the 190 wide label spans -65 to 125, centred on 30, and the tab clips
         // the overhang.
         label->setSize (juce::jmax (190, w), 23);
-        tab->addAndMakeVisible (label);
         label->setCentrePosition (w / 2, segmentHeight / 2);
         x += w;
     }
